Single-precision results often mark missing data with UNDEFINED_FLOAT. When such a value is put into an element's scalar record, it is kept as a large but ordinary double, so it no longer counts as undefined and can distort value ranges and scaling. The same happens to a vector whose three components all carry that marker. Please make element records recognise the single-precision marker when a scalar value or a vector is set or appended, and keep it as the undefined double or undefined vector. Other values, positions and point flags must be stored exactly as they are today.

KWElementScalarValues::AddValue takes a float and stores static_cast<double>(value). For an ordinary result this is right, because every float has an exact double counterpart. The undefined marker is the exception. UNDEFINED_FLOAT is a number whose meaning comes from convention, and widening preserves the number while losing the convention. The stored double differs from UNDEFINED_DOUBLE, which is the marker for double data.

This matters because the rest of the data model treats a scalar as undefined only above 1e308, and both the range scan and the scaling that skips undefined values rely on that limit. UNDEFINED_FLOAT is probably the largest float, about 3.4e38, and no finite float comes near 1e308 in any case. One missing value is therefore enough to push the maximum of a range to about 3.4e38, which makes a colour scale or legend built on that range useless.

SetValue has the same gap even though its parameter is a double. A caller that holds float data can pass UNDEFINED_FLOAT directly, and the implicit conversion yields the same widened number before the function sees it. SetVector and the vector AddValue have the equivalent problem, since KWVector holds doubles and a vector built from three float markers carries three widened ones. I want all four entry points to follow one rule, so that a record's content does not depend on whether it was appended or written by index.

The rule belongs where values enter the record. Teaching the range scan and the scaling about a second marker would spread the knowledge over every reader, and GetValue would still hand out a number that a caller has to recognise. Translating on entry leaves one undefined form for the readers. Two small helpers next to the existing constants are enough: ToStoredValue for a scalar and ToStoredVector for a vector. Neither signature nor return type changes, so existing calls compile as they are.

I compare for exact equality with the widened marker and do not use a threshold. A threshold such as 2.99e38 would be tolerable for float input, but SetValue accepts real doubles, and 1e200 is a legitimate double that must not turn into an undefined one. Equality is reliable here because widening a float is exact, so the marker always arrives as the same double. A NaN compares unequal and passes through, and so does a value that is already UNDEFINED_DOUBLE. A negated marker is also left alone, since it is not the marker.

For vectors I translate only when all three components are the marker. That mirrors kUndefinedVector, which carries the undefined marker in all three components, and KWVector's own comparison expresses it directly. A vector with a single marker component is ambiguous, so it keeps its components as given. Positions stay untouched as well: they say where a point lies, and the task concerns the results at those points. The point flag is passed on unchanged.

Some concrete inputs show the difference. Appending UNDEFINED_FLOAT to a scalar record stores roughly 3.4e38 today, assuming the marker is the largest float, and will store UNDEFINED_DOUBLE. Appending 2.5f stores 2.5 both before and after. Setting a vector to (UNDEFINED_FLOAT, UNDEFINED_FLOAT, UNDEFINED_FLOAT) keeps three widened floats today and will store kUndefinedVector, whereas (1, 0, 0) is stored unchanged in both cases. An index outside the array is still ignored, because the InArray check in both setters stays in front of the store.

A test should append and set the float marker in a scalar record and expect UNDEFINED_DOUBLE from GetValue, with an ordinary value beside it that comes back exactly. It should do the same for the vector record, and include a vector with only one marker component to pin down that it is kept. A range check over a part holding 2.5f and the marker should then give 2.5 for both ends, provided the range is reset first. Code that writes straight into the arrays returned by GetValues or GetVectors bypasses these functions and remains responsible for its own markers.

@@ -21,6 +21,27 @@
 
 // The single-precision 1e30 that open part ranges are bounded by.
 const double kOpenBound = static_cast<double>(1e30f);
+
+// The single-precision undefined marker after widening to double. No finite float comes near 1e308,
+// from where on a double counts as undefined, so the widened marker would pass for a real result.
+const double kWidenedUndefined = static_cast<double>(UNDEFINED_FLOAT);
+
+// A vector made of three single-precision markers, the counterpart of kUndefinedVector.
+const KWVector kWidenedUndefinedVector(kWidenedUndefined, kWidenedUndefined, kWidenedUndefined);
+
+// The form in which a record keeps a scalar value: the widened marker becomes the double one. The
+// comparison is exact because widening is; a threshold would also catch large but real doubles.
+double ToStoredValue(double value)
+{
+    return value == kWidenedUndefined ? UNDEFINED_DOUBLE : value;
+}
+
+// The same for a vector. Only a vector with the marker in all three components is translated; one
+// that carries it in a single component is kept as given.
+KWVector ToStoredVector(const KWVector& vector)
+{
+    return vector == kWidenedUndefinedVector ? kUndefinedVector : vector;
+}
 
 // One comparison covers both ends: as an unsigned number a negative index becomes very large, so
 // -1 turns into 4294967295 and fails against every count. The count itself must not be negative.
@@ -149,10 +170,12 @@
     return InArray(i, m_values.GetNum()) ? m_values[i] : UNDEFINED_DOUBLE;
 }
 
+// A caller with float data may pass UNDEFINED_FLOAT, which the call widens silently; it is kept as
+// UNDEFINED_DOUBLE.
 void KWElementScalarValues::SetValue(int i, double value)
 {
     if (InArray(i, m_values.GetNum()))
-        m_values[i] = value;
+        m_values[i] = ToStoredValue(value);
 }
 
 KWVector KWElementScalarValues::GetPosition(int i) const
@@ -171,7 +194,9 @@
 void KWElementScalarValues::AddValue(const KWVector& position, float value)
 {
     m_positions.Add(position);
-    m_values.Add(static_cast<double>(value));
+    // Widening keeps the number but not the meaning of UNDEFINED_FLOAT, so the marker is translated
+    // here and readers of the record meet only the double one.
+    m_values.Add(ToStoredValue(static_cast<double>(value)));
 }
 
 // Sizes both arrays to n and resets each entry, so earlier values are lost even when n stays the
@@ -234,10 +259,11 @@
     return InArray(i, m_vectors.GetNum()) ? m_vectors[i] : kUndefinedVector;
 }
 
+// A vector of three widened UNDEFINED_FLOAT components is kept as the undefined vector.
 void KWElementVectorValues::SetVector(int i, const KWVector& vector)
 {
     if (InArray(i, m_vectors.GetNum()))
-        m_vectors[i] = vector;
+        m_vectors[i] = ToStoredVector(vector);
 }
 
 KWVector KWElementVectorValues::GetPosition(int i) const
@@ -267,7 +293,8 @@
 void KWElementVectorValues::AddValue(const KWVector& position, const KWVector& vector, int pointFlag)
 {
     m_positions.Add(position);
-    m_vectors.Add(vector);
+    // Translated as in SetVector; the position is a place, not a result, and is stored as given.
+    m_vectors.Add(ToStoredVector(vector));
     m_pointFlags.Add(pointFlag);
 }
 
